In the Starting options dialog, the code that builds a text field decides separately for its initial text, its input check and its tool tip whether it is dealing with the path chance or the custom time. Any id that is not the path chance is silently treated as the custom time, so a new field could show the wrong text and accept the wrong values. Please describe these three properties of each field together in one place, and make an id without a description fail clearly. The two existing fields must look and behave exactly as they do now.

The `ControlLayout::Edit` case of the constructor builds both text fields of the dialog. It compares `control.id` with `PathChanceField` four times: for the initial text, for the member that keeps the widget, for the check given to `FieldValidator`, and for the tool tip. Three of these choices describe what kind of field it is, but the description of either field can only be put together by reading one side of each conditional.

The cause is that the conditionals have two outcomes while the id is an open integer. The existing comment admits this: an id other than `PathChanceField` is taken as the custom time. This is correct for the two ids the form declares for text fields, `PathChanceField` (645) and `CustomTimeField` (633). It stops being correct as soon as a third Edit row appears, and neither the compiler nor the running program would point it out.

I want to put the three descriptive properties into a small table in the same anonymous namespace as `ControlLayout`. Each row holds the id, a pointer to the `StartOptionsForm` member with the text, the check function and the tool tip. This follows the way the dialog already describes its controls as constant rows. The member pointer is enough for the text, because `pathChanceText` and `customTimeText` are both plain `std::string` members of the form. The check functions have the same signature, so an ordinary function pointer of the type `FieldValidator` already accepts will do.

I considered adding these columns to `ControlLayout` itself, but check boxes, radio buttons and frames would then carry empty values that mean nothing to them. Splitting the Edit case into one branch per field would remove the conditionals, but it would repeat the creation, validator and signal wiring twice. A separate table keeps one construction path and puts only the differences into data.

One choice by id stays in the constructor: whether the new widget is stored in `pathChance_` or `customTime_`. These are private members of the dialog, so a table in the anonymous namespace cannot name them, and widening their access for this would be a poor trade. I keep that conditional as it is and say in a comment that a third field needs a branch for it. The old comment about one branch serving both fields has to go, since it would no longer be true of the text, the check or the tool tip.

With id 645, the present lines show `form_.pathChanceText`, install `checkPathChanceText` and set the tool tip "A whole number from 0 to 100". The lookup finds the row with the same three values, so nothing changes for the user. The same holds for id 633 with `customTimeText`, `checkCustomTimeText` and the hh.mm tool tip. With a hypothetical Edit row of id 634, the present lines would show the custom time's text and also replace the pointer in `customTime_`. After the change, the lookup throws `std::out_of_range` before either happens, and the dialog cannot open with a mislabelled field.

The exception is the only new outcome, and the two existing field ids cannot reach it. It needs `<stdexcept>`. The lookup runs once per text field during construction, so a plain loop over two rows is sufficient. The order of calls on the line edit also stays the same: the text is set first, then the validator, then the tool tip, and `textChanged` is connected last. This matters because a stored text that fails its check must still be shown, and setting the initial text must still not trigger `updateActions`. The tool tips become ordinary character constants converted with `QString::fromLatin1`, which gives the same strings because both are pure ASCII.

The existing dialog tests should pass unchanged, since the ids, widgets and accessors are untouched. A useful additional test would open the dialog and compare the text and tool tip of `pathChanceField()` and `customTimeField()` with the expected values. It should also check that "100" is acceptable in the first field and "16.30" in the second, while "16.3" is not yet acceptable in the second. Such a test would catch two rows whose members or checks had been swapped, which is the most likely mistake in a table like this.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <stdexcept>
 
 #include "dialog_units.h"
 #include "qt_text.h"
@@ -59,6 +60,30 @@
     const char* text;
     int x, y, width, height;
 };
+
+// What sets one text field apart from another: the text of the form it shows, the check that
+// limits typing, and the tool tip that names the accepted values.
+struct TextField {
+    int id;
+    std::string StartOptionsForm::*text;
+    FieldCheck (*check)(std::string_view);
+    const char* toolTip;
+};
+
+// One row for every Edit row of Controls.
+constexpr TextField TextFields[] = {
+    {PathChanceField, &StartOptionsForm::pathChanceText, checkPathChanceText,
+     "A whole number from 0 to 100"},
+    {CustomTimeField, &StartOptionsForm::customTimeText, checkCustomTimeText,
+     "A time of day as hh.mm, such as 16.30"},
+};
+
+// Throws for an id without a row, so that no field is built with the properties of another.
+const TextField& textField(int id) {
+    for (const TextField& field : TextFields)
+        if (field.id == id) return field;
+    throw std::out_of_range("no TextFields row for this id");
+}
 
 // The dialog's controls in creation order, which is also the tab order. GroupStart is a radio
 // button that starts a new group.
@@ -153,19 +178,15 @@
                 break;
             case ControlLayout::Edit: {
                 auto* edit = new QLineEdit(this);
-                // One branch serves both fields: an id other than PathChanceField is taken as the
-                // custom time, so a third Edit row would need its own case here.
-                edit->setText(pathText(control.id == PathChanceField ? form_.pathChanceText
-                                                                     : form_.customTimeText));
+                const TextField& field = textField(control.id);
+                edit->setText(pathText(form_.*field.text));
+                // Only the member that keeps the widget is chosen by id here, so a third field
+                // would need a branch for it besides its row in TextFields.
                 (control.id == PathChanceField ? pathChance_ : customTime_) = edit;
                 // The validator stops typing but not setText, so a stored text that fails the
                 // check is still shown, and hasAcceptableInput then reports it as not acceptable.
-                edit->setValidator(new FieldValidator(
-                    control.id == PathChanceField ? checkPathChanceText : checkCustomTimeText,
-                    edit));
-                edit->setToolTip(control.id == PathChanceField
-                                     ? QStringLiteral("A whole number from 0 to 100")
-                                     : QStringLiteral("A time of day as hh.mm, such as 16.30"));
+                edit->setValidator(new FieldValidator(field.check, edit));
+                edit->setToolTip(QString::fromLatin1(field.toolTip));
                 connect(edit, &QLineEdit::textChanged, this, [this] { updateActions(); });
                 widget = edit;
                 break;
